The mailbox and station list tests are hard to read. Toggle bytes appear as bare 0x01, 0x02 and 0x03, station bits as raw addresses and masks, and jobs are built and checked one index at a time. In the job with data, several copied bytes are not checked at all. Make these tests say which toggle bit and which station they mean, and compare the job area and the start of the message buffer as whole runs of bytes. Existing expectations must still hold, so that a wrong copy shows up with its full context.

The mailbox test drives two toggle bytes, and each carries two independent bits. The comment above the test says that bit 0 is a job handed over and taken, and bit 1 a message posted and fetched. The body then writes 0x03, 0x02 and 0x01 into `kJobToggle` and `kMasterToggle`, so the reader has to split each number into bits before seeing whether a job is pending. Only some of these lines have a comment to help.

The first step shows the cost. `kJobToggle` is 0x03 and `kMasterToggle` is 0x02, so the bytes differ in bit 0 and agree in bit 1. That difference is why `putJob` must return false. With two constants, `kJobBit` and `kMsgBit`, the same step reads as the host having both bits set while the master has only the message bit. The missing `kJobBit` is then on the page, and the values stay exactly 0x03 and 0x02.

The second awkwardness is how jobs are built and checked. The record gets bytes 0, 3 and 8 in separate statements, and later bytes 7 to 11 in separate statements. The second job also silently reuses the 0x27 and 0xC0 left over from the first. To know what is sent, the reader has to replay every earlier assignment. A job is a short run of bytes, so it is clearer to write it as one.

The same habit leaves a gap in the checks. For the job with data, the test fills 16 bytes of the job area with 0xEE and expects every byte up to the last one to be copied, and not one more. It then looks only at offsets 7, 10 and 11. If a copy left out offset 8, that byte would still be 0xEE instead of 0x11, and none of these three checks would notice. Comparing all 16 bytes makes the assertion match the comment above it.

For that job the expected block follows from the data length of 3 in byte 7. `putJob` is documented to hand over bytes 0 to byte 7 plus 7, which here means offsets 0 to 10. The area must therefore hold 0x27, 0, 0, 0xC0, three zeros, 3, 0x11, 0x22, 0x33 and then five bytes of 0xEE. The record's 0x44 at offset 11 must not appear. The three offsets checked today keep the same expected values inside this block.

The job without data works the same way with a length of 0. Offsets 0 to 7 are copied, and the 0xAA placed at offset 8 must survive even though the record holds 0x55 there. A nine-byte comparison covers the header and that guard byte together. I leave the check after the refused job as it is, because one untouched code byte is enough to show that nothing was posted.

On the message side, ten bytes are placed in the message area and the buffer's byte 9 is set to 0x42 beforehand. A message with length 0 copies nine bytes, so the buffer must start with 0xE7, two zeros, 0xC0, four zeros, 0x99 and then the old 0x42, not the 0x77 from the DP-RAM. One ten-byte comparison replaces four single ones and also covers the header bytes between them.

For these comparisons I want a container that takes plain hex values and that the test framework can print. A `std::vector<uint8_t>` does both, and its initialiser lists avoid the sign and escape pitfalls of string literals. A small function that takes a pointer and a count serves the mapped DP-RAM and `mbuf` alike. I keep the existing `put` of the DP-RAM file for the 0xEE fill, since it already writes a run of bytes and makes the loop unnecessary.

The station list test has the same problem in another form. It writes 0x08 to 0x3010 and 0x10 to 0x3011, and comments translate these into stations 3 and 12. Later lines write to 0x3011 and 0x3001 with no translation at all. Station 12 is bit 4 of list byte 1, which gives address 0x3011 and mask 0x10 in the diagnosis list, and 0x3001 with the same mask in the running list. A helper that takes the list, the station and on or off produces those same addresses and masks.

One could object that computing the bit in the test repeats the logic under test. I accept that, because the layout is stated in the helper's comment and the list addresses remain literal constants. I also considered reading addresses from the link's own `map()`. That would be shorter, but a wrong map entry would then move the test along with the program, so the literal numbers are the better choice.

The order of the station steps has to stay as it is. The test depends on the list remembering a byte: station 12's bit is cleared in memory, the next question about station 12 must still answer true, and a question about station 3 then forces another read. The helper changes one bit and leaves the rest of the byte alone. On a diagnosis byte holding 0x10, clearing station 12 gives 0x00, just as the direct write does.

Nothing outside the tests needs to change, since the helpers belong in the anonymous namespace next to the address constants. The new code needs `<algorithm>` for `std::copy` and `<vector>`, and I include both directly instead of relying on other headers. What the tests should pin down is the exact extent of each copy, the untouched byte after it, and the toggle bit that belongs to the other direction.

@@ -2,6 +2,9 @@
 #include "fakes.h"
 #include "iface/hardware.h"
 #include "iface/network_link.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace meridan;
 using namespace meridan::iface;
@@ -22,6 +25,30 @@
 };
 
 constexpr uint32_t kJobToggle = 0x3FF0, kMasterToggle = 0x3FF8, kJobArea = 0x3125, kMsgArea = 0x3025;
+constexpr uint8_t kJobBit = 0x01, kMsgBit = 0x02; // in both toggle bytes
+constexpr uint32_t kRunningList = 0x3000, kDiagnosisList = 0x3010;
+
+using Bytes = std::vector<uint8_t>;
+
+// `n` bytes from `from` on, to compare an area as a whole.
+Bytes Block(const uint8_t *from, int n)
+{
+    return Bytes(from, from + n);
+}
+
+// Puts `head` at the start of the record; the rest stays as it is.
+void PutHead(Record &rec, const Bytes &head)
+{
+    std::copy(head.begin(), head.end(), rec.bytes.begin());
+}
+
+// Sets or clears one station's bit: bit station % 8 of list byte station / 8.
+void MarkStation(DpramFile &ram, uint32_t list, int station, bool on)
+{
+    uint8_t &byte = ram[list + uint32_t(station / 8)];
+    const uint8_t bit = uint8_t(1 << (station % 8));
+    byte = uint8_t(on ? byte | bit : byte & ~bit);
+}
 
 } // namespace
 
@@ -31,45 +58,34 @@
 {
     DirectFixture f;
     ASSERT_TRUE(f.link);
-    f.r()[kJobToggle] = 0x03;
-    f.r()[kMasterToggle] = 0x02; // the last job not taken yet
-    f.st.record[0] = 0x27;
-    f.st.record[3] = 0xC0;
-    f.st.record[8] = 0x55;
+    f.r()[kJobToggle] = kJobBit | kMsgBit;
+    f.r()[kMasterToggle] = kMsgBit; // the last job not taken yet
+    PutHead(f.st.record, {0x27, 0, 0, 0xC0, 0, 0, 0, 0, 0x55});
     EXPECT_FALSE(f.link->putJob(f.st.record));
     EXPECT_EQ(f.r()[kJobArea], 0);
-    f.r()[kMasterToggle] = 0x03;
+    f.r()[kMasterToggle] = kJobBit | kMsgBit;
     f.r()[kJobArea + 8] = 0xAA; // past a job without data
     EXPECT_TRUE(f.link->putJob(f.st.record));
-    EXPECT_EQ(f.r()[kJobArea], 0x27);
-    EXPECT_EQ(f.r()[kJobArea + 3], 0xC0);
-    EXPECT_EQ(f.r()[kJobArea + 8], 0xAA); // n = 0: 8 bytes, no more
-    EXPECT_EQ(f.r()[kJobToggle], 0x02);   // bit 1 (message acknowledge) kept
+    // n = 0: 8 bytes, no more
+    EXPECT_EQ(Block(&f.r()[kJobArea], 9), (Bytes{0x27, 0, 0, 0xC0, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(f.r()[kJobToggle], kMsgBit); // the message acknowledge kept
 
     // A job with data: every byte up to the last one, and not one more.
-    f.r()[kMasterToggle] = 0x02;
-    for (uint32_t i = 0; i < 16; ++i)
-        f.r()[kJobArea + i] = 0xEE;
-    f.st.record[7] = 3;
-    f.st.record[8] = 0x11;
-    f.st.record[9] = 0x22;
-    f.st.record[10] = 0x33;
-    f.st.record[11] = 0x44; // beyond the job
+    f.r()[kMasterToggle] = kMsgBit;
+    f.r().put(kJobArea, QByteArray(16, '\xEE'));
+    PutHead(f.st.record, {0x27, 0, 0, 0xC0, 0, 0, 0, 3, 0x11, 0x22, 0x33, 0x44}); // 0x44: beyond the job
     EXPECT_TRUE(f.link->putJob(f.st.record));
-    EXPECT_EQ(f.r()[kJobArea + 7], 3);
-    EXPECT_EQ(f.r()[kJobArea + 10], 0x33);
-    EXPECT_EQ(f.r()[kJobArea + 11], 0xEE);
-    EXPECT_EQ(f.r()[kJobToggle], 0x03);
+    EXPECT_EQ(Block(&f.r()[kJobArea], 16),
+              (Bytes{0x27, 0, 0, 0xC0, 0, 0, 0, 3, 0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(f.r()[kJobToggle], kJobBit | kMsgBit);
 
-    f.r()[kJobToggle] = 0x01;
+    f.r()[kJobToggle] = kJobBit;
     f.r().put(kMsgArea, QByteArray("\xE7\x00\x00\xC0\x00\x00\x00\x00\x99\x77", 10));
     f.st.mbuf[9] = 0x42;
     EXPECT_TRUE(f.link->getMessage());
-    EXPECT_EQ(f.st.mbuf[0], 0xE7);
-    EXPECT_EQ(f.st.mbuf[3], 0xC0);
-    EXPECT_EQ(f.st.mbuf[8], 0x99); // n = 0 copies 9 bytes
-    EXPECT_EQ(f.st.mbuf[9], 0x42);
-    EXPECT_EQ(f.r()[kJobToggle], 0x03);
+    // n = 0 copies 9 bytes
+    EXPECT_EQ(Block(f.st.mbuf.data(), 10), (Bytes{0xE7, 0, 0, 0xC0, 0, 0, 0, 0, 0x99, 0x42}));
+    EXPECT_EQ(f.r()[kJobToggle], kJobBit | kMsgBit);
     EXPECT_FALSE(f.link->getMessage());
 }
 
@@ -90,17 +106,17 @@
 TEST(StationLists, eachListReadsItsByteOncePerRun)
 {
     DirectFixture f;
-    f.r()[0x3010] = 0x08; // station 3 has diagnosis
-    f.r()[0x3011] = 0x10; // station 12
+    MarkStation(f.r(), kDiagnosisList, 3, true);
+    MarkStation(f.r(), kDiagnosisList, 12, true);
     // Stations 0..7 first: the list's remembered byte 0 (value 0) is used unread.
     EXPECT_FALSE(f.link->stationDiagnosis(3));
     EXPECT_TRUE(f.link->stationDiagnosis(12));
-    f.r()[0x3011] = 0x00;
+    MarkStation(f.r(), kDiagnosisList, 12, false);
     EXPECT_TRUE(f.link->stationDiagnosis(12)); // same byte: remembered
     EXPECT_TRUE(f.link->stationDiagnosis(3));  // another byte: read
     EXPECT_FALSE(f.link->stationDiagnosis(12));
     // The running list remembers a byte of its own.
-    f.r()[0x3001] = 0x10;
+    MarkStation(f.r(), kRunningList, 12, true);
     EXPECT_TRUE(f.link->stationRunning(12));
     EXPECT_FALSE(f.link->stationRunning(13));
 }
